Profile files saved as UTF-16LE with a byte-order mark, as Windows editors often do, are read as damaged UTF-8, so their sections and keys are lost. They should read like their UTF-8 equivalents. Writing such a file back as UTF-8 is fine.

Parse treats its input as UTF-8 whatever the first bytes are. After cutting it to kMaxProfileFileBytes, it strips only the UTF-8 mark EF BB BF. A file that starts with FF FE, the UTF-16LE mark, passes through untouched. FF and FE are never valid in UTF-8, and every ASCII character is followed by a zero byte, so the headers and keys cannot match what a caller asks for.

I convert such input to UTF-8 at the top of Parse and let the rest of the function run on the result. The alternative is a second decoding path that produces wide text directly, but then mark stripping and probably line-ending detection would need a wide version too. FromUtf16 and ToUtf8 already exist in the text codec, so the only new work is joining byte pairs into code units, low byte first. The converted string is a local of Parse because utf8 is a view and must not outlive its storage.

Take the 16 bytes FF FE followed by "[a]\nx=1" in UTF-16LE. At present the text begins with two U+FFFD characters and has NULs between the letters, so section a is not found. With the conversion, utf8 becomes the seven bytes "[a]\nx=1", and Value(L"a", L"x") gives "1". Input without the FF FE mark skips the branch and is handled as today.

An odd last byte is half a code unit and is left out. The size limit still applies to the bytes of the file, and since it is even, the cut never splits a code unit. A repeated mark becomes EF BB BF and falls to the existing loop. Serialize has no memory of the source encoding, so WritePrivateProfileStringW turns such a file into UTF-8, which later reads accept. Tests should pin down the lookup above, a non-ASCII value, CRLF input, an odd trailing byte, and stable serialization after a reparse.

@@ -66,6 +66,18 @@
     return line;
 }
 
+// Takes the bytes after the byte-order mark, low byte first. An odd last byte is half a code unit
+// and is left out.
+std::string Utf16BytesToUtf8(std::string_view bytes) {
+    std::u16string units;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        unsigned low = static_cast<unsigned char>(bytes[i]);
+        unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+        units.push_back(static_cast<char16_t>(low | (high << 8)));
+    }
+    return ToUtf8(FromUtf16(units));
+}
+
 // Raw is built from the same parts as name and value, so what is saved is what lookups return.
 ProfileLine MakeEntry(std::wstring_view key, std::wstring_view value) {
     ProfileLine line;
@@ -82,6 +94,13 @@
     ProfileDocument document;
     if (utf8.size() > kMaxProfileFileBytes)
         utf8 = utf8.substr(0, kMaxProfileFileBytes);
+    // FF FE marks UTF-16LE and never occurs in valid UTF-8. Such a file is converted first and read
+    // like any other; Serialize writes it back as UTF-8.
+    std::string converted;
+    if (utf8.starts_with("\xFF\xFE")) {
+        converted = Utf16BytesToUtf8(utf8.substr(2));
+        utf8 = converted;
+    }
     // Every leading byte-order mark goes: one left in the text would vanish on the next read and change
     // what the first line means.
     while (utf8.starts_with("\xEF\xBB\xBF"))
